wxEXIFFile::Load opens a photo through a wxFFile, wraps it in a wxFFileInputStream and turns off its buffering, only for LoadFromFile to take the wxFFile out again. The size is also asked for twice when the whole file must be read, so the two attempts can disagree about a changing file. Load should take the path as a string, use it as given, also in its messages, and read the file directly. Both entry points should judge one load by one size. Parse results and message wording stay, but LoadFromFile need not leave the stream's position where it does now.

Load does a lot of work to reach a file. It builds a full path from a wxFileName, opens a wxFFile, switches off the stdio buffer with setvbuf, and constructs a wxFFileInputStream around the result. It then calls LoadFromFile, which uses the stream for an IsOk check and otherwise works on stream.GetFile(). So the stream is a wrapper that the next function removes, and the buffer is disabled because every read is meant to go straight to the system.

The helpers already have a simpler shape available. ReadJpegHead is declared with an int file descriptor and a 32-bit size, and ReadFileBytes beside it reads a byte range from a descriptor whatever the file position is. The helpers here still pass a wxFFile around. The class also declares Load with a const wxString& path, while this definition takes a wxFileName by value, so the definition has to follow the declaration.

The second weakness is the size. ParseFromHead calls file.Length() under its own wxLogNull, and ReadWholeStream calls it again under another one. Both repeat the test for a negative size or one above the uint32_t maximum. When the head is not enough, one load therefore rests on two separate answers to the same question, and a file that is still being copied can give two different ones.

Take a file that measures 3000000 bytes when ParseFromHead asks and 3200000 bytes a moment later. Today the attempt from the head is made with 3000000, and if it needs the whole file, ReadWholeStream allocates and reads 3200000. With one size passed to both, each attempt uses 3000000. The record then describes one consistent length of the file.

The reverse case deserves an honest look. If the file shrinks from 3000000 to 2800000 bytes before the whole read, today's second lookup sees 2800000 and the read counts as complete. With one size, ReadFileBytes gives 2800000 bytes of an expected 3000000, and the load fails with "Bytes read = 2800000, File size = 3000000". I prefer that, because a file that loses its end during the load is exactly what this message is for.

I therefore put the sequence into one helper, LoadOpenFile, which takes a descriptor, a size and the record. It tries ParseFromHead, clears the record and reads everything if that gives nothing, then logs the parse result and returns whether it is EXIF_OK. Load and LoadFromFile each only have to produce a descriptor and a size. LoadFromFile stays as a public entry point with its signature unchanged.

To open the file in Load I use wxFile rather than a raw open call. wxFile is the toolkit's unbuffered file class: it gives the descriptor through fd(), measures itself with Length() and closes itself when it goes out of scope. A small class of my own around open and close would do the same with more code. Keeping wxFFile would work too, but then the setvbuf call, which exists only to undo stdio's default, would have to stay.

Mapping the file into memory is another tempting route, since the parser could then run over the whole image and touch only the pages it needs. I reject it because a read failure or a file truncated during the parse would arrive as a signal instead of a short count. The present code turns a short read into a logged error and a false return, and that has to remain so.

The order of checks in Load stays. It first asks whether a regular file exists at the path and reports FileNotFoundMessage if not, then opens the file and reports OpenFailedMessage if that fails. wxLogNull still covers the opening, and now the size lookup as well, so the toolkit adds no message of its own. If the open succeeds but the length cannot be told, the size stays negative and the load ends in the read error.

The path is now used as given. Today both the open and the messages use GetFullPath(), which may spell a path differently from what was passed, for instance one with a doubled separator. The batch output code calls exif.Load(inputPath), and that call fits the string parameter. A wxFileName is still built at the end, only to get the last component for AsciiFileName, so m_fileName is derived as before.

The 32-bit limit goes into one predicate, IsParsableSize, which accepts sizes from 0 to 4294967295. For a file of 5000000000 bytes, the present code gives up on the head, then returns from ReadWholeStream before reading, and logs "Bytes read = 0, File size = 5000000000". The new code refuses the same size in both helpers and produces the same text, because the size is recorded in the result before the check. An empty file still passes the check, reads 0 bytes and is handed to ParseJpeg.

LoadFromFile needs some care because its stream belongs to the caller. I keep file.Length() there instead of calling fstat on the descriptor, so that the wxFFile measures itself as it does today. A stream without a usable length, such as a pipe, gives a negative size and ends in the read error. What does change is the position: the present whole-file read seeks to 0 and reads to the end, whereas ReadFileBytes works from explicit offsets and probably leaves the position alone. A caller that goes on reading from the same file afterwards would still have to be checked.

How ParseFromHead hands the head to the parser is not part of this work, and that call still has to be checked against the class declaration. The reading functions lose their references to streams, so I rename the result struct and the whole-file reader and correct their comments. The function name and wording of the logged read error stay, since a log reader may search for them.

Tests should pin that Load and LoadFromFile fill the same values for one photo, apart from m_fileName, which only Load sets. They should also cover a photo whose head is not enough, and a stream whose position is in the middle of the file before the call. A missing path and an unreadable file should each give their own message with the path exactly as passed. A sparse file above 4294967295 bytes should still give the read error with 0 bytes read.

@@ -4,6 +4,7 @@
 #include "exiflog.h"
 #include "ztfilecommon.h"
 
+#include <wx/file.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
@@ -22,38 +23,43 @@
     uint32_t size = 0;
 };
 
-/// How reading a whole stream went, for the read error message.
-struct StreamRead
+/// How reading a whole file went, for the read error message.
+struct FileRead
 {
     bool complete = false;
     size_t bytesRead = 0;
     wxFileOffset size = 0;
 };
 
-/// Reads the whole file of the stream from its start into `image`; straight
-/// from the file, as wxInputStream would first clear the whole buffer.
-StreamRead ReadWholeStream(wxFFile& file, FileImage& image)
+/// Whether the parser, whose sizes have 32 bits, takes a file of this size;
+/// a size that could not be told is negative and never fits.
+bool IsParsableSize(wxFileOffset size)
 {
-    wxLogNull quiet;  // the toolkit's own seek and read errors: ours follows
-    StreamRead result;
-    result.size = file.Length();
-    if (result.size < 0 || static_cast<uint64_t>(result.size) > std::numeric_limits<uint32_t>::max() ||
-        !file.Seek(0))
+    return size >= 0 && static_cast<uint64_t>(size) <= std::numeric_limits<uint32_t>::max();
+}
+
+/// Reads the whole open file of `size` bytes from its start into `image`,
+/// whatever the file's position.
+FileRead ReadWholeFile(int fd, wxFileOffset size, FileImage& image)
+{
+    FileRead result;
+    result.size = size;
+    if (!IsParsableSize(size))
         return result;
-    image.size = static_cast<uint32_t>(result.size);
+    image.size = static_cast<uint32_t>(size);
     image.bytes.reset(new (std::nothrow) unsigned char[image.size]);
     if (!image.bytes)
         return result;
-    result.bytesRead = image.size == 0 ? 0 : file.Read(image.bytes.get(), image.size);
+    result.bytesRead = image.size == 0 ? 0 : ReadFileBytes(fd, 0, image.bytes.get(), image.size);
     result.complete = result.bytesRead >= image.size;
     return result;
 }
 
-/// Reads the whole stream; a failed or short read, a size beyond 32 bits and
-/// a failed allocation are all reported as a read error.
-bool ReadFileImage(wxFFile& file, FileImage& image)
+/// Reads the whole file; a failed or short read, an unknown size or one beyond
+/// 32 bits and a failed allocation are all reported as a read error.
+bool ReadFileImage(int fd, wxFileOffset size, FileImage& image)
 {
-    const StreamRead result = ReadWholeStream(file, image);
+    const FileRead result = ReadWholeFile(fd, size, image);
     if (!result.complete)
         LogExifError("wxEXIFFile::LoadFromFile",
                      wxString::Format("File Input Stream Error: Bytes read = %llu, File size = %lld",
@@ -64,16 +70,11 @@
 
 /// The parse result from the head and tail of the file alone; nothing when
 /// the parse needs more of the file, so that it must be read whole.
-std::optional<int> ParseFromHead(wxFFile& file, wxEXIFFile& exif)
+std::optional<int> ParseFromHead(int fd, wxFileOffset size, wxEXIFFile& exif)
 {
-    wxFileOffset size;
-    {
-        wxLogNull quiet;  // the whole-file read reports what goes wrong
-        size = file.Length();
-    }
-    if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    const std::optional<JpegFileHead> head = ReadJpegHead(file, static_cast<uint32_t>(size));
+    if (!IsParsableSize(size))
+        return std::nullopt;  // the whole-file read reports it
+    const std::optional<JpegFileHead> head = ReadJpegHead(fd, static_cast<uint32_t>(size));
     if (!head)
         return std::nullopt;
     const unsigned char* bytes = head->head.Data();
@@ -85,6 +86,24 @@
     if (needsWholeFile)
         return std::nullopt;
     return code;
+}
+
+/// Parses the open file of `size` bytes into the cleared record `exif`; every
+/// failure is logged. True on success.
+bool LoadOpenFile(int fd, wxFileOffset size, wxEXIFFile& exif)
+{
+    // Reading only what the parse needs gives exactly the whole file's
+    // result, values and messages; the whole file is read where it does not.
+    std::optional<int> code = ParseFromHead(fd, size, exif);
+    if (!code) {
+        exif.Clear();
+        FileImage image;
+        if (!ReadFileImage(fd, size, image))
+            return false;
+        code = exif.ParseJpeg(image.bytes.get(), image.size);
+    }
+    wxEXIFFile::ExifParseErrorMessage(*code);
+    return *code == EXIF_OK;
 }
 
 /// The name with every UTF-16 code unit of 128 or above replaced by one
@@ -115,30 +134,27 @@
 
 }  // namespace
 
-bool wxEXIFFile::Load(wxFileName fileName)
+bool wxEXIFFile::Load(const wxString& path)
 {
     Clear();
-    const wxString path = fileName.GetFullPath();
-    if (!fileName.FileExists()) {
+    if (!wxFileName::FileExists(path)) {
         ztFileCommon::FileNotFoundMessage(path);
         return false;
     }
-    wxFFile file;
+    wxFile file;
+    wxFileOffset size = wxInvalidOffset;
     {
-        wxLogNull quiet;  // the failure is reported below, in the program's words
-        file.Open(path, "rb");
+        wxLogNull quiet;  // a failure is reported below, in the program's words
+        if (file.Open(path))
+            size = file.Length();
     }
-    // Unbuffered: each read asks the system for exactly the bytes the loader needs.
-    if (file.IsOpened())
-        std::setvbuf(file.fp(), nullptr, _IONBF, 0);
-    wxFFileInputStream stream(file);
-    if (!stream.IsOk()) {
+    if (!file.IsOpened()) {
         ztFileCommon::OpenFailedMessage(path);
         return false;
     }
-    const bool loaded = LoadFromFile(stream);
+    const bool loaded = LoadOpenFile(file.fd(), size, *this);
     if (loaded)
-        m_fileName = AsciiFileName(fileName.GetFullName());
+        m_fileName = AsciiFileName(wxFileName(path).GetFullName());
     return loaded;
 }
 
@@ -147,18 +163,13 @@
     Clear();
     if (!stream.IsOk())
         return false;
-    // Reading only what the parse needs gives exactly the whole file's
-    // result, values and messages; the whole file is read where it does not.
-    std::optional<int> code = ParseFromHead(*stream.GetFile(), *this);
-    if (!code) {
-        Clear();
-        FileImage image;
-        if (!ReadFileImage(*stream.GetFile(), image))
-            return false;
-        code = ParseJpeg(image.bytes.get(), image.size);
+    wxFFile& file = *stream.GetFile();
+    wxFileOffset size;
+    {
+        wxLogNull quiet;  // an unknown size is reported as a read error
+        size = file.Length();
     }
-    ExifParseErrorMessage(*code);
-    return *code == EXIF_OK;
+    return LoadOpenFile(fileno(file.fp()), size, *this);
 }
 
 void wxEXIFFile::ExifParseErrorMessage(int code)
